Text with characters outside the basic plane, such as emoji, is measured inconsistently. `width()` adds up the two halves of a surrogate pair as if each were a character. `layoutLine()` gives the pair no room at all, so its width is too small and later offsets are too far left. `wrap()` can cut a pair in two, leaving broken text on both lines. Each pair should count as one character when measuring, laying out and wrapping, and both width figures should agree. Such lines should still be marked incomplete, and text without surrogates should measure and wrap as it does today.

The three functions that measure or break text each walk a string one UTF-16 unit at a time, and they treat a surrogate pair in three different ways. A character outside the basic plane takes two units, a high and a low surrogate, and neither unit means anything alone. The problem comes from taking a unit for a character.

In `width()`, any unit at or above `kCached` goes to `glyphIndexesForChars` by itself with a length of 1. For a pair this happens twice, so the raw font is asked about two unpaired surrogates. It probably answers with a missing or replacement glyph each time, and the sum gets two advances that have nothing to do with the real character.

In `layoutLine()`, the surrogate branch sets `out.complete` to false and continues before `x` is increased. Leaving the drawing to Qt is deliberate, because the flag tells the caller to draw the string instead of the glyphs. But `out.width` is taken from `x`, so the pair contributes nothing to it. Text placement uses this function both at the item's own style and after shrinking, so a width that is too small probably leads to wrong alignment or to a text that is judged to fit when it does not.

An example shows the disagreement. Suppose "a" advances 5, "b" advances 6, the font's glyph for an emoji advances 12, and the glyph it gives for an unpaired half advances 7. For "a", the emoji and "b", `width()` returns 5 + 7 + 7 + 6 = 25 today, while `layoutLine()` reports 11 and puts "b" at offset 5. With the pair taken as one character, both give 5 + 12 + 6 = 23, and "b" sits at offset 17.

The damage in `wrap()` is worse, because it changes the text itself. When a word is wider than the line, the piece grows with `++fit` and is taken with `word.left(fit)`, so the cut can fall between the two halves. Take "aaa" followed by the same emoji and a maximum of 24. Today the word measures 29, the three letters use 15, the high half brings the sum to 22 and still fits, and the low half does not. The first line then ends in a high surrogate and the next starts with a low one, and neither can be drawn as the emoji.

With whole characters the same word measures 27, which is still more than 24. The letters use 15, and the pair as one step would give 27, so the piece is "aaa" and the emoji moves whole to the next line. The greedy search stays as it is, and only its step changes.

The loop condition needs the same care as the step. It now asks for `word.size() > 1`, which is true of a single emoji because its size is 2. If the emoji is wider than the line, today's code therefore splits it. The condition has to compare the size with the length of the first character, and the first piece has to start at that length instead of 1. The promise that a piece always keeps at least one character then holds for real characters, and the loop still ends because every piece takes at least one unit.

I put the rule in one small helper, `characterLength()`, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. It checks the bound before it reads any unit. That matters in `wrap()`: with a negative maximum width, an empty word has a width of 0 that exceeds the maximum, so the helper is called on an empty string. It must return 1 without touching the text, and then 0 > 1 ends the loop just as the present condition does.

The second helper, `lookUp()`, fetches the glyph and design advance of one character. The code for this stands in both `width()` and `layoutLine()`, and it would otherwise have to learn about pairs in both places. It passes the whole character to `glyphIndexesForChars` and offers room for two glyphs, because Qt expects the buffer to have room for as many glyphs as there are units, even though a pair maps to one glyph. Only the first advance is requested. For a single unit this is the same query as now, so other characters beyond the cache keep their glyph and advance.

One alternative is to let `layoutLine()` place the pair's glyph when the font has it. I don't take that route. The existing comment leaves these characters to Qt on purpose, many text fonts have no glyph for them, and the outputs that consume the glyph lists may rely on there being one unit of text behind each glyph, which would have to be checked first. Keeping the glyph out and adding only its advance repairs the measurement without changing how such a line is drawn.

Another alternative is to step by grapheme clusters with `QTextBoundaryFinder`. That is a wider rule about what a reader sees as one character, and it would also change where text with combining marks is cut. `width()` is a plain sum of advances, and a surrogate pair is the smallest unit for which the font has an advance, so the pair is the right step here.

An unpaired surrogate in damaged input still has to be handled. `characterLength()` returns 1 for it, so `width()` measures it exactly as now and `wrap()` treats it as one character. `layoutLine()` still marks the line incomplete, but now adds the same advance that `width()` adds. When the font lacks a real pair, the advance is that of the glyph the font answers with, counted once. This is only an estimate of what Qt draws from a fallback font, but it is the same estimate in both functions.

Callers will notice some results for text that contains surrogates. `width()` usually changes, `out.width` grows by the advance of each such character, and the offsets after it move right by the same amount. Wrapped lines may break in other places, because `wrap()` measures whole words through `width()`. Without surrogates the steps are all 1, the cached advances are read as before and the additions happen in the same order, so even the float rounding is unchanged.

Tests should compare `width()` with `out.width` for a string that mixes letters and an emoji, and check that `complete` is false and that the glyph list holds only the letters. For `wrap()`, a long run of emoji and a narrow maximum should give lines that join back to the input, with no line starting in a low surrogate or ending in a high one. A single emoji with a maximum smaller than its width should come back as one line, and an empty string with a negative maximum should still return one empty line. These checks should not assert absolute advances, since those depend on the installed fonts.

@@ -3,6 +3,8 @@
  * The first time any measuring call asks for an id, entry() builds that style's raw font and
  * caches its metrics plus the glyph indices and design advances of the first kCached code points.
  * width() and layoutLine() read that cache and query the raw font only for characters beyond it.
+ * A surrogate pair counts as one character throughout: it is measured once, as a whole, and
+ * wrap() does not cut it in two.
  * resized() remembers which style a size change produced, and wrap() breaks text into lines using
  * width().
  */
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The number of UTF-16 units taken by the character that starts at `i`: 2 for a high surrogate
+// directly followed by a low one, otherwise 1. An unpaired surrogate counts as a character of its
+// own. The bound is checked first, so an empty text is safe to ask about and gives 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A glyph of a raw font and its design advance, in page units.
+struct RawGlyph
+{
+    quint32 index = 0;
+    float advance = 0;
+};
+
+// Asks the raw font for one character, given as its one or two UTF-16 units.
+RawGlyph lookUp(const QRawFont &raw, QStringView character)
+{
+    // Qt wants room for as many glyphs as there are units, although a pair maps to a single glyph.
+    quint32 glyphs[2] = {0, 0};
+    int n = 2;
+    raw.glyphIndexesForChars(character.data(), int(character.size()), glyphs, &n);
+    QPointF advance;
+    raw.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::UseDesignMetrics);
+    return {glyphs[0], float(advance.x())};
+}
+
+} // namespace
 
 std::uint16_t FontTable::intern(const TextStyle &style)
 {
@@ -115,31 +150,28 @@
     return entry(id).raw;
 }
 
-// The width is a plain sum of advances, with no kerning. Each UTF-16 unit beyond the cache is
-// looked up on its own.
+// The width is a plain sum of advances, with no kerning. Each character beyond the cache is looked
+// up on its own, a surrogate pair as one character. layoutLine() adds the same advances in the same
+// order, so both give the same width for a text.
 float FontTable::width(std::uint16_t id, QStringView text)
 {
     Entry &e = entry(id);
     float w = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < kCached) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const char16_t u = text[i].unicode();
+        if (u < kCached)
             w += e.advance[u];
-        } else {
-            quint32 g = 0;
-            int n = 1;
-            e.raw.glyphIndexesForChars(&c, 1, &g, &n);
-            QPointF a;
-            e.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::UseDesignMetrics);
-            w += float(a.x());
-        }
+        else
+            w += lookUp(e.raw, text.mid(i, length)).advance;
     }
     return w;
 }
 
-// `out` is reused. Its lists are sized for every character first, then cut to the glyphs actually
+// `out` is reused. Its lists are sized for every UTF-16 unit first, then cut to the glyphs actually
 // kept. Offsets start at 0 on the baseline: advances of 5 and 6 for "ab" give offsets 0 and 5 and
-// a width of 11.
+// a width of 11. A character outside the basic plane gets no glyph, but its advance still counts:
+// one of 12 between "a" and "b" moves "b" to offset 17 and makes the width 23.
 void FontTable::layoutLine(std::uint16_t id, QStringView text, GlyphLine &out)
 {
     Entry &e = entry(id);
@@ -148,11 +180,15 @@
     out.complete = true;
     float x = 0;
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (c.isHighSurrogate() || c.isLowSurrogate()) {
             out.complete = false; // leave anything outside the basic plane to Qt
+            // Only the drawing is left to Qt. The room is kept here, so that the width agrees with
+            // width() and the characters that follow are not moved over this one.
+            x += lookUp(e.raw, text.mid(i, length)).advance;
             continue;
         }
         quint32 g = 0;
@@ -161,11 +197,9 @@
             g = e.glyph[u];
             advance = e.advance[u];
         } else {
-            int one = 1;
-            e.raw.glyphIndexesForChars(&c, 1, &g, &one);
-            QPointF a;
-            e.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::UseDesignMetrics);
-            advance = float(a.x());
+            const RawGlyph found = lookUp(e.raw, text.mid(i, length));
+            g = found.index;
+            advance = found.advance;
         }
         // A missing glyph for a space or control character draws nothing anyway, so only other
         // missing glyphs mark the line incomplete.
@@ -218,19 +252,22 @@
                 lines << line;
                 line.clear();
             }
-            // A word wider than the line is cut where it must be.
-            while (wordWidth > maxWidth && word.size() > 1) {
+            // A word wider than the line is cut where it must be, but not inside a surrogate pair:
+            // half a pair is no character and cannot be drawn. A word that is a single character
+            // stays whole, whether it takes one unit or two.
+            while (wordWidth > maxWidth && word.size() > characterLength(word, 0)) {
                 // The piece is found greedily, character by character, and always keeps at least
                 // one character, so the loop ends even when a single character is wider than the
                 // line.
-                qsizetype fit = 1;
-                float fitWidth = width(id, QStringView(word).left(1));
+                qsizetype fit = characterLength(word, 0);
+                float fitWidth = width(id, QStringView(word).left(fit));
                 while (fit < word.size()) {
-                    const float next = fitWidth + width(id, QStringView(word).mid(fit, 1));
+                    const qsizetype length = characterLength(word, fit);
+                    const float next = fitWidth + width(id, QStringView(word).mid(fit, length));
                     if (next > maxWidth)
                         break;
                     fitWidth = next;
-                    ++fit;
+                    fit += length;
                 }
                 lines << word.left(fit);
                 word = word.mid(fit);
